MeshRenderer::Project gives a broken picture when the eye looks along its own view.up. If that direction leans towards the x axis, the image is skewed and the look-at point leaves the centre. If it runs along the x axis, a whole plane of vertices collapses onto one point. Vertices that are NaN or infinite also count as drawable, and their triangles reach the depth sort. The image should be undistorted for any finite eye and target, whatever view.up holds, and triangles with a non-finite corner should be left out. Ordinary views must project exactly as before.

Project builds three axes for the eye. The forward axis runs from EyePosition() to EyeTarget(), the right axis is the normalized cross product of forward and view.up, and the up axis is the cross product of right and forward. The image offset of a vertex is the dot product of its relative position with right and with up, scaled by focal over depth. This is only a true perspective image if right, up and forward are unit vectors at right angles to each other.

That holds as long as view.up is not parallel to forward. When it is parallel, the cross product is zero and Normalized returns its fallback, the plain x axis. The present comment says as much. The x axis is a good substitute when the eye looks along y or z, because it is then perpendicular to forward. For any direction with an x component it is not perpendicular, and nothing corrects it afterwards.

The worst case is a view along x. Take fitRectangle off, position (10, 0, 0), lookAt at the origin and up (1, 0, 0), with a 200 high rectangle centred on the pivot and a 30 degree field of view, so that focal is about 373. Forward is (-1, 0, 0), right falls back to (1, 0, 0), and up becomes the cross product of two parallel vectors, which is zero. The vertex (0, 2, 3) has depth 10 and lands at about (-373, 0), and so does every other vertex in the plane x = 0.

A slanted view fails less visibly. With the eye at (10, 10, 0) looking at the origin and up (1, 1, 0), forward is about (-0.707, -0.707, 0) and right is still (1, 0, 0). The look-at point, which should be in the centre of the viewport, gets a lateral offset of -10 at depth 14.14 and lands about 264 units to the left. The up axis has length 0.707, so the vertical scale is wrong as well.

The right substitute is the part of the x axis that is perpendicular to forward, scaled to length 1. For the slanted view this gives about (0.707, -0.707, 0), and the look-at point returns to the centre. For a view along y or z, forward.x is 0, so the subtraction leaves (1, 0, 0) untouched and those views keep the axis they have today. That matters because a view straight down with the default up vector is the likeliest parallel case, and it already works.

When forward is itself almost the x axis, too little of x remains perpendicular to it. Above an x component of 0.999 in magnitude I therefore take the cross product of forward with the y axis, so y becomes the vertical direction. In the first example this gives right (0, 0, -1) and up (0, 1, 0), and the vertex (0, 2, 3) lands at about (-112, 75). That is what an observer on the positive x side should see.

The test for parallel vectors needs care too. Normalized only rejects lengths up to 1e-9, while the cross product of two parallel float vectors can keep a rounding residue larger than that. Such a residue would be scaled up to a unit vector with an arbitrary direction. I compare the cross product with the length of the up vector instead, and treat a sine of 1e-4 or less, about 0.006 degrees, as parallel. The 1e-9 floor stays, so a very short up vector is still rejected as it is now.

A smaller alternative would be to renormalize up and leave right as it is. That would repair the vertical scale of the slanted view, but the right axis would still not be perpendicular to forward, and a view along x would still have a zero vector to normalize. Rejecting such views altogether would make the mesh disappear for a setup that has a sensible image. Choosing a proper right axis fixes the cause in one place.

I gather the position and the three axes in an EyeFrame, built by MakeEyeFrame from the position, the target and the wanted up vector. Its FromModel returns the lateral offsets in x and y and the depth in z. This keeps the perpendicularity rule next to the code that depends on it, and Project no longer has to know about substitute axes.

The second weakness is the near test. It skips a vertex when depth < nearDistance, and that comparison is false for NaN. A vertex with x = NaN therefore gets a NaN depth, since NaN times a zero axis component is still NaN, and it is marked as in front and given a NaN point. Its triangle then carries a NaN average depth into the sort. NaN compares false with everything, so the ordering of other, perfectly good triangles can no longer be relied on.

I require the depth to be finite before the near test, and I check the finished point as well, because a lateral offset can overflow while the depth is still finite. A rejected vertex is treated like one that is too close: it keeps its depth value and its point stays at the origin, and any triangle that uses it is dropped. Since the flag now means more than being in front, I rename inFront to usable.

Normalized gets a related correction. An infinite length currently passes the 1e-9 test and multiplies the vector by zero, which gives a zero or NaN direction. It should return the fallback in that case, so forward is always a unit vector. The right axis calculation rejects non-finite cross products for the same reason, so an up vector containing NaN leads to the substitute axis.

For an ordinary view the operations are the same as before and in the same order: the same subtraction, cross products, reciprocal scaling and dot products, and then the same factor of focal over depth. The SDL renderer calls Project, and the per-vertex layout of points and depths that it receives does not change. The public interface of MeshRenderer stays as it is, and all the new helpers are local to this file.

Tests should cover the two parallel views above, checking that the look-at point lands in the centre of the rectangle and that two vertices at different heights in the plane x = 0 stay apart. A view straight down with the default up vector should keep x pointing right. Another test should add one triangle with a NaN corner to a valid mesh, and expect that triangle to be missing while the others remain listed from far to near.

@@ -3,13 +3,15 @@
  * to draw from far to near. Focal length and, with fitRectangle, the eye come from the object's
  * rectangle, so an unturned point at z = 0 then lands on itself. Vertices are turned and projected
  * first; triangles are then filtered and sorted by the depths found. SetGrid fills the same arrays
- * with a flat sheet.
+ * with a flat sheet. The eye's axes are unit vectors at right angles whatever up vector the view
+ * gives, and a vertex without a finite image is kept out of every listed triangle.
  */
 #include "platform/ui/mesh_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+// Up to this sine of the angle between them, about 0.006 degrees, an up vector counts as parallel
+// to the view direction: rounding would have too much say in where their cross product points.
+constexpr float kParallelSine = 1e-4f;
+// A view direction whose x component is larger than this runs along the x axis, which then cannot
+// serve as the right axis.
+constexpr float kAlongXAxis = 0.999f;
 
 using Matrix3 = std::array<float, 9>;  // row major
 
@@ -48,10 +56,54 @@
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-// A vector too short to give a direction yields the fallback instead of a division by almost zero.
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// A vector too short to give a direction yields the fallback instead of a division by almost zero,
+// and so does one whose length is not finite.
 Vector3 Normalized(Vector3 v, Vector3 fallback) {
   const float length = v.Length();
-  return length > 1e-9f ? v * (1.0f / length) : fallback;
+  return length > 1e-9f && std::isfinite(length) ? v * (1.0f / length) : fallback;
+}
+
+// The right axis that an up vector asks for. Empty when the up vector is too short, not finite or
+// parallel to the view direction, and so does not settle how the eye is turned.
+std::optional<Vector3> RightFromUp(Vector3 forward, Vector3 up) {
+  const Vector3 across = Cross(forward, up);
+  const float length = across.Length();
+  // forward has length 1, so length / up.Length() is the sine of the angle between the two.
+  const float least = std::max(1e-9f, up.Length() * kParallelSine);
+  if (!std::isfinite(length) || length <= least) return std::nullopt;
+  return across * (1.0f / length);
+}
+
+// The right axis for a view along its own up vector: the x axis, less its part along the view
+// direction. Looking along y or z this is the x axis itself.
+Vector3 StandInRight(Vector3 forward) {
+  // Almost nothing of the x axis would be left here, so the y axis serves as up instead.
+  if (std::fabs(forward.x) > kAlongXAxis) return Normalized(Cross(forward, {0, 1, 0}), {0, 0, 1});
+  const Vector3 xAxis{1, 0, 0};
+  return Normalized(xAxis - forward * forward.x, xAxis);
+}
+
+// The eye's place and its axes: unit vectors at right angles to each other, without which the
+// image would be skewed or flattened.
+struct EyeFrame {
+  Vector3 position;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+
+  // x and y are the offsets along the right and up axes, z is the depth along the view direction.
+  Vector3 FromModel(Vector3 point) const {
+    const Vector3 relative = point - position;
+    return {Dot(relative, right), Dot(relative, up), Dot(relative, forward)};
+  }
+};
+
+EyeFrame MakeEyeFrame(Vector3 position, Vector3 target, Vector3 wantedUp) {
+  const Vector3 forward = Normalized(target - position, {0, 0, -1});
+  const Vector3 right = RightFromUp(forward, wantedUp).value_or(StandInRight(forward));
+  // The cross product of two unit vectors at right angles has length 1 already.
+  return {position, right, Cross(right, forward), forward};
 }
 
 }  // namespace
@@ -86,29 +138,29 @@
   const RectTransform& transform = Object().Transform();
   const Vector2 viewportCentre = transform.LocalRect().Center();
   const float focal = FocalLength();
-  const Vector3 eye = EyePosition();
-  const Vector3 forward = Normalized(EyeTarget() - eye, {0, 0, -1});
-  // An up vector parallel to the view direction gives a zero cross product; the x axis then stands
-  // in.
-  const Vector3 right = Normalized(Cross(forward, view.up), {1, 0, 0});
-  const Vector3 up = Cross(right, forward);
+  const EyeFrame eye = MakeEyeFrame(EyePosition(), EyeTarget(), view.up);
   const float nearDistance = std::max(1e-4f, focal * 1e-3f);
 
   const Matrix3 own = EulerRotation(rotation);
   // The z angle stays 0 here because the in-plane turn is applied after projection; including it
   // would turn the mesh twice.
   const Matrix3 objectTilt = EulerRotation({transform.localEulerAngles.x, transform.localEulerAngles.y, 0});
-  std::vector<bool> inFront(vertices.size(), false);
+  // Set for the vertices far enough in front of the eye that have a finite image.
+  std::vector<bool> usable(vertices.size(), false);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vector3 model = Apply(objectTilt, Apply(own, vertices[i] - rotationCentre) + rotationCentre);
-    const Vector3 relative = model - eye;
-    const float depth = Dot(relative, forward);
+    const Vector3 seen = eye.FromModel(model);
+    const float depth = seen.z;
     out.depths[i] = depth;
-    // Dividing by a depth near or below zero would blow the point up or mirror it. The vertex
-    // keeps its depth, but its point stays at the origin and no triangle may use it.
-    if (depth < nearDistance) continue;
-    inFront[i] = true;
-    out.points[i] = viewportCentre + Vector2{Dot(relative, right), Dot(relative, up)} * (focal / depth);
+    // Dividing by a depth near or below zero would blow the point up or mirror it, and a depth that
+    // is not finite gives no point at all. The vertex keeps its depth, but its point stays at the
+    // origin and no triangle may use it.
+    if (!std::isfinite(depth) || depth < nearDistance) continue;
+    const Vector2 point = viewportCentre + seen.XY() * (focal / depth);
+    // The offsets can overflow although the depth is finite; such a vertex is treated the same.
+    if (!IsFinite(point)) continue;
+    usable[i] = true;
+    out.points[i] = point;
   }
 
   struct Candidate {
@@ -121,8 +173,9 @@
     const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     // Triangles are not clipped at the near distance: one corner too close drops the whole
-    // triangle.
-    if (!inFront[a] || !inFront[b] || !inFront[c]) continue;
+    // triangle. So does a corner without a finite image, which also keeps NaN out of the depths
+    // compared by the sort below; it could not order them.
+    if (!usable[a] || !usable[b] || !usable[c]) continue;
     if (cullBackFaces) {
       const Vector2 ab = out.points[b] - out.points[a], ac = out.points[c] - out.points[a];
       // With y up, a positive cross product means counter-clockwise; edge-on triangles, at 0, are
